The preview's print dialog is tested only with its first choices: a missing file name, then every page to the offered PDF. Nothing shows that a user who picks the current page or types a page list gets those pages on paper.

Cover the page choices by what the PDF holds, refused page lists, copies and collation as entered, a changed file name and a cancelled dialog. Also cover odd and even printing from the preview, printing straight from the viewer, and printing after a page set-up. Existing checks must keep their strength.

The tests reach the print dialog in one case, aFailedPrintLeavesThePrinterReady. There the dialog is first refused for an empty file name and later accepted exactly as it opens, after its pdfFileName() has been read. The final check is that the PDF holds next->pageCount() pages. That proves the default choice works, but says nothing about the other controls a user can touch.

The other printing check is in printsAndExportsFromPreview. It fills a ReportPrintOptions by hand with pageList "2" and copies 3, expects print to return 3, and then only asks that the file is larger than 1000 bytes. A program that printed page 1 three times would pass both checks. The same case claims in its comment that printing reaches the same output as the engine's, yet only the CSV is compared with the engine's document.

So the gap is between what is chosen and what is written. The radio button for the current page is the clearest example. The preview counts pages from 0, while page lists count from 1, so an off-by-one slip there is easy to make. The present checks would not notice it, because the current page is never printed.

I want to compare page contents, not just page counts. The report is prepared once per case, so I can print it whole to one PDF, print the chosen pages to a second PDF on the same printer, and compare the text of each page with the page of that number in the whole print. PdfTools::pageTexts gives one text per page. The alternative is to search the PDF for the item texts in engine.document(), but that would also test how Thai text survives extraction, which is a different question. Two prints of the same document go through the same extraction, so such effects cancel out.

The comparison lives in comparePrintedPages. It first compares the page count, and it also requires the text taken from the whole print to be non-empty, so two pages without text cannot pass as equal. The texts are trimmed because only the words matter here, not the white space around a page. The pages probably all differ, since each holds other sales rows, and that is what makes a wrong page show up as a failure.

For the dialog I add printThroughDialog, which registers the ModalDialogs::whenOpens callback, lets the case fill in the dialog, presses the print button and triggers the action. If the dialog is still visible after the press, the helper rejects it and returns false. Without that, an unexpected refusal would leave trigger() blocked in the modal loop instead of giving a failed check. The accepted print in aFailedPrintLeavesThePrinterReady now uses the same helper and also pins that the dialog opens with every page chosen and one copy.

The page choices are a data-driven case. The preview is moved to its second page first, so currentPage() is 1. The row for the current page must then give the page at index 1, and the row for list "1" must give the page at index 0. Because these two differ, mixing up the buttons or the counting fails at least one of them. Take a report of five pages and the list "2-": the expected indexes are 1, 2, 3 and 4, so the PDF must hold four pages with those texts. Under the present lines that list is never typed at all.

I avoid assuming how many pages the sales report has. The neighbouring cases already need at least two, so the lists stay within pages 1 and 2 or run to the end. In the data, -1 stands for the last page and pageRange turns it into an index from the preview's own page count.

Refused lists come next. ReportPrintDialog promises that a list that cannot be read, or one that names no page, is refused with a message and the dialog stays. I use "abc" for the first and "10000" for the second, which is far beyond what 300 sales rows fill. The case checks that the dialog stayed, that one message was shown and that no file was written. It then types "2" in the same dialog and expects a one-page PDF. I do not pin the wording of the message, because I would be guessing it.

The file name needs its own case. The print dialog has an edit for the PDF file, and a user may change the offered name. Cancelling after typing another name must write neither file and leave the printer's outputFileName() as it was. Accepting with the typed name must write that file and leave the offered one absent. Each path printed to through the dialog in these cases is new to the folder, so a possible question about overwriting cannot interfere.

For copies I read dialog->options() with the list "1-2" and two copies, with collation on and off, and then hand those options to print. The existing check shows that one page times three copies returns 3, so two pages times two copies must return 4. I keep to the returned count here and do not pin the order of the sheets in the file, because how the copies are produced for a PDF printer still has to be checked in the program.

Odd and even pages are part of ReportPrintOptions, where choice filters whatever pageList names. They are tested by calling print directly, since the print dialog has no control for them. For five pages, Odd must give indexes 0, 2 and 4, and Even must give 1 and 3. The list "1-2" with Even must give index 1 alone, which pins that the filter applies after the list.

Two existing cases are sharpened for the same purpose. After the page set-up the preview has more pages than the engine's own report, so printing must write preview->pageCount() pages and not portraitPages. This would catch a preview that prints the engine's document by mistake. In printsAndExportsFromPreview the viewer also prints the same options on its own printer through printPreparedReport, which must return 3 as well, so the comment about printing finally has a check behind it.

usePdfFile gathers the pair of calls that turn a printer into a PDF printer with a file. It keeps their present order, format first and file name second. That matters for the empty name in aFailedPrintLeavesThePrinterReady, because QPrinter may itself change the output format when it is given a file name. QCheckBox and QSpinBox become new includes, since ReportPrintDialog only forward-declares them.

@@ -5,7 +5,9 @@
  * initTestCase creates once over a database in the temporary folder. A modal dialog is driven by a
  * callback given to ModalDialogs::whenOpens before the action that opens it. Messages the preview
  * shows are collected by the ScriptedDialogService in scope. The provider's call log lets a case
- * check that laying the report out again does not fetch data again.
+ * check that laying the report out again does not fetch data again. What the print dialog chose is
+ * checked on the PDF file it leads to: the text of each printed page is compared with the same page
+ * of a print of the whole report.
  */
 #include "ReportFixture.h"
 #include "SqliteReportProvider.h"
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace platform;
@@ -96,6 +100,54 @@
                 count += test(image.pixelColor(x, y)) ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes the printer write PDF to this file; an empty name leaves it without a file.
+    static void usePdfFile(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // Opens the print dialog with the preview's print action, lets `choose` fill it in and presses
+    // Print. Returns whether the dialog accepted; one that stays open is rejected, so that the case
+    // fails on the result instead of hanging in the modal loop.
+    static bool printThroughDialog(ReportPreviewWindow *preview, const std::function<void(ReportPrintDialog *)> &choose)
+    {
+        bool accepted = false;
+        ModalDialogs::whenOpens<ReportPrintDialog>([&](ReportPrintDialog *dialog) {
+            choose(dialog);
+            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+            accepted = !dialog->isVisible();
+            if (!accepted)
+                dialog->reject();
+        });
+        preview->printAction()->trigger();
+        return accepted;
+    }
+
+    // The page indexes from `first` to `last`, counted from 0; a `last` of -1 stands for the last
+    // of `pages` pages.
+    static QList<int> pageRange(int first, int last, int pages, int step = 1)
+    {
+        QList<int> range;
+        for (int page = first; page <= (last < 0 ? pages - 1 : last); page += step)
+            range.append(page);
+        return range;
+    }
+
+    // Checks that the file `pdf` holds exactly these pages of the file `whole`, in this order.
+    static void comparePrintedPages(const QString &pdf, const QString &whole, const QList<int> &pages)
+    {
+        QCOMPARE(PdfTools::pageCount(pdf), int(pages.size()));
+        const QStringList printed = PdfTools::pageTexts(pdf);
+        const QStringList all = PdfTools::pageTexts(whole);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const QString expected = all.value(pages.at(i)).trimmed();
+            // Two missing texts would compare equal, so the expected one must hold something.
+            QVERIFY2(!expected.isEmpty(), qPrintable(QString::number(pages.at(i))));
+            QCOMPARE(printed.value(i).trimmed(), expected);
+        }
     }
 
 private slots:
@@ -288,6 +340,11 @@
         QCOMPARE(m_provider->calls.size(), fetches);
         // The engine's own report keeps its paper.
         QCOMPARE(int(engine.document().pages.size()), portraitPages);
+        // Printing takes the pages of the new layout, not those of the engine's report.
+        const QString relaid = m_dir.filePath(QStringLiteral("relaid-%1.pdf").arg(language));
+        usePdfFile(viewer.printer(), relaid);
+        QCOMPARE(preview->print(viewer.printer(), {}), preview->pageCount());
+        QCOMPARE(PdfTools::pageCount(relaid), preview->pageCount());
         preview->close();
     }
 
@@ -304,9 +361,8 @@
         // A reference to the viewer's printer, which the preview, the print dialog and
         // printerSetup all use.
         QPrinter &printer = viewer.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
         // A PDF printer with no file name is the state in which no printer has been chosen yet.
-        printer.setOutputFileName(QString());
+        usePdfFile(printer, QString());
         // Kept to show that failed prints leave the page layout as it was.
         const QPageLayout paper = printer.pageLayout();
         ReportPreviewWindow *preview = viewer.showPreview();
@@ -370,18 +426,185 @@
         // A new preview from the same viewer prints on the same printer.
         ReportPreviewWindow *next = viewer.showPreview();
         QString offered;
-        ModalDialogs::whenOpens<ReportPrintDialog>([&](ReportPrintDialog *dialog) {
+        const bool printed = printThroughDialog(next, [&](ReportPrintDialog *dialog) {
             // The print dialog offers the file chosen in the set-up; printing it now succeeds.
             offered = dialog->pdfFileName();
-            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
-        });
-        next->printAction()->trigger();
+            // Left alone, the dialog stands for one copy of every page.
+            QVERIFY(dialog->allButton()->isChecked());
+            QCOMPARE(dialog->copiesBox()->value(), 1);
+        });
+        QVERIFY(printed);
         QCOMPARE(offered, pdf);
         // Still only the message from the first attempt: this print raised none.
         QCOMPARE(dialogs.texts().size(), 1);
         // Every page of the preview is written to the PDF.
         QCOMPARE(PdfTools::pageCount(pdf), next->pageCount());
         next->close();
+    }
+
+    // The pages chosen in the print dialog are the pages written to the file.
+    void printDialogChoosesPages_data()
+    {
+        // Each row gives the button to choose, the page list to type (pages from 1) and the first
+        // and last page expected, counted from 0; -1 stands for the report's last page.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("pageList");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("every") << QStringLiteral("all") << QString() << 0 << -1;
+        QTest::newRow("current") << QStringLiteral("current") << QString() << 1 << 1;
+        QTest::newRow("listed") << QStringLiteral("list") << QStringLiteral("1") << 0 << 0;
+        QTest::newRow("range") << QStringLiteral("list") << QStringLiteral("1-2") << 0 << 1;
+        QTest::newRow("open-range") << QStringLiteral("list") << QStringLiteral("2-") << 1 << -1;
+    }
+
+    void printDialogChoosesPages()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, pageList);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ScriptedDialogService dialogs;
+        ReportEngine engine;
+        prepareSales(engine);
+        ReportViewer viewer(engine);
+        ReportPreviewWindow *preview = viewer.showPreview();
+        const int pages = preview->pageCount();
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        usePdfFile(viewer.printer(), whole);
+        QCOMPARE(preview->print(viewer.printer(), {}), pages);
+
+        // The second page is shown, so the current page differs from the first one.
+        preview->nextPageAction()->trigger();
+        QCOMPARE(preview->currentPage(), 1);
+        const QString pdf = m_dir.filePath(QStringLiteral("pages-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        usePdfFile(viewer.printer(), pdf);
+        const bool printed = printThroughDialog(preview, [&](ReportPrintDialog *dialog) {
+            QRadioButton *chosen = dialog->listButton();
+            if (button == QStringLiteral("all"))
+                chosen = dialog->allButton();
+            else if (button == QStringLiteral("current"))
+                chosen = dialog->currentButton();
+            chosen->click();
+            if (!pageList.isEmpty())
+                dialog->pageListEdit()->setText(pageList);
+            QVERIFY(chosen->isChecked());
+        });
+        QVERIFY(printed);
+        QVERIFY(dialogs.texts().isEmpty());
+        comparePrintedPages(pdf, whole, pageRange(first, last, pages));
+        preview->close();
+    }
+
+    // A page list that cannot be used is refused with a message; the dialog stays open and prints
+    // once the list is corrected.
+    void printDialogRefusesAPageList_data()
+    {
+        QTest::addColumn<QString>("pageList");
+        QTest::newRow("unreadable") << QStringLiteral("abc");
+        QTest::newRow("no-such-page") << QStringLiteral("10000");
+    }
+
+    void printDialogRefusesAPageList()
+    {
+        QFETCH(QString, pageList);
+        ScriptedDialogService dialogs;
+        ReportEngine engine;
+        prepareSales(engine);
+        ReportViewer viewer(engine);
+        ReportPreviewWindow *preview = viewer.showPreview();
+        const QString pdf = m_dir.filePath(QStringLiteral("refused-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
+        usePdfFile(viewer.printer(), pdf);
+        bool stayed = false;
+        bool written = true;
+        int messages = 0;
+        const bool printed = printThroughDialog(preview, [&](ReportPrintDialog *dialog) {
+            dialog->listButton()->click();
+            dialog->pageListEdit()->setText(pageList);
+            QTest::mouseClick(dialog->printButton(), Qt::LeftButton);
+            stayed = dialog->isVisible();
+            written = QFile::exists(pdf);
+            messages = dialogs.count();
+            // The helper presses Print again with this list.
+            dialog->pageListEdit()->setText(QStringLiteral("2"));
+        });
+        QVERIFY(stayed);
+        QVERIFY(!written);
+        QCOMPARE(messages, 1);
+        QVERIFY(!dialogs.last().text.isEmpty());
+        // The corrected list prints without another message.
+        QVERIFY(printed);
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(PdfTools::pageCount(pdf), 1);
+        preview->close();
+    }
+
+    // The file named in the print dialog is the one written; a cancelled dialog writes none and
+    // leaves the printer its file.
+    void printDialogNamesTheFile()
+    {
+        ScriptedDialogService dialogs;
+        ReportEngine engine;
+        prepareSales(engine);
+        ReportViewer viewer(engine);
+        ReportPreviewWindow *preview = viewer.showPreview();
+        const QString offered = m_dir.filePath(QStringLiteral("offered.pdf"));
+        const QString typed = m_dir.filePath(QStringLiteral("typed.pdf"));
+        usePdfFile(viewer.printer(), offered);
+        QString shown;
+        ModalDialogs::whenOpens<ReportPrintDialog>([&](ReportPrintDialog *dialog) {
+            shown = dialog->pdfFileName();
+            dialog->pdfFileEdit()->setText(typed);
+            dialog->reject();
+        });
+        preview->printAction()->trigger();
+        QCOMPARE(shown, offered);
+        QVERIFY(!QFile::exists(offered));
+        QVERIFY(!QFile::exists(typed));
+        QCOMPARE(viewer.printer().outputFileName(), offered);
+
+        const bool printed =
+            printThroughDialog(preview, [&](ReportPrintDialog *dialog) { dialog->pdfFileEdit()->setText(typed); });
+        QVERIFY(printed);
+        QCOMPARE(PdfTools::pageCount(typed), preview->pageCount());
+        QVERIFY(!QFile::exists(offered));
+        QVERIFY(dialogs.texts().isEmpty());
+        preview->close();
+    }
+
+    // The copies and the collation entered in the print dialog are in its options, and printing
+    // with these options sends every copy.
+    void printDialogTakesCopies_data()
+    {
+        QTest::addColumn<bool>("collate");
+        QTest::newRow("collated") << true;
+        QTest::newRow("uncollated") << false;
+    }
+
+    void printDialogTakesCopies()
+    {
+        QFETCH(bool, collate);
+        ReportEngine engine;
+        prepareSales(engine);
+        ReportViewer viewer(engine);
+        ReportPreviewWindow *preview = viewer.showPreview();
+        usePdfFile(viewer.printer(), m_dir.filePath(QStringLiteral("copies.pdf")));
+        ReportPrintOptions options;
+        ModalDialogs::whenOpens<ReportPrintDialog>([&](ReportPrintDialog *dialog) {
+            dialog->listButton()->click();
+            dialog->pageListEdit()->setText(QStringLiteral("1-2"));
+            dialog->copiesBox()->setValue(2);
+            dialog->collateBox()->setChecked(collate);
+            options = dialog->options();
+            dialog->reject();
+        });
+        preview->printAction()->trigger();
+        QCOMPARE(options.pageList, QStringLiteral("1-2"));
+        QCOMPARE(options.copies, 2);
+        QCOMPARE(options.collate, collate);
+        // Two pages times two copies, in either order.
+        QCOMPARE(preview->print(viewer.printer(), options), 4);
+        preview->close();
     }
 
     // A preview opens at page width and then at the zoom chosen last; page width follows the
@@ -440,8 +663,7 @@
         ReportPreviewWindow *preview = viewer.showPreview();
         // A high-resolution printer of its own, separate from the viewer's printer.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("from-preview.pdf")));
+        usePdfFile(printer, m_dir.filePath(QStringLiteral("from-preview.pdf")));
         ReportPrintOptions options;
         // Only page 2 is printed, three times; print returns 3, one page times three copies.
         options.pageList = QStringLiteral("2");
@@ -449,6 +671,11 @@
         QCOMPARE(preview->print(printer, options), 3);
         // A PDF over 1000 bytes shows pages were really written.
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
+        // The viewer sends as many pages of the engine's report with the same options.
+        const QString direct = m_dir.filePath(QStringLiteral("from-viewer.pdf"));
+        usePdfFile(viewer.printer(), direct);
+        QCOMPARE(viewer.printPreparedReport(options), 3);
+        QVERIFY(QFileInfo(direct).size() > 1000);
 
         const QString csv = m_dir.filePath(QStringLiteral("from-preview.csv"));
         // formatOf picks the format from the file extension, so this .csv path gives CSV.
@@ -467,6 +694,46 @@
             EInOutError, preview->exportTo(ReportExport::Format::Csv, m_dir.filePath(QStringLiteral("no/such/dir/x.csv"))));
         preview->close();
     }
+
+    // The choice of odd or even pages is made among the pages the list names.
+    void printsOddOrEvenPages_data()
+    {
+        // The first and last page expected are counted from 0, so odd pages start at 0; -1 stands
+        // for the end of the report.
+        QTest::addColumn<QString>("pageList");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("odd") << QString() << int(ReportPrintOptions::PageChoice::Odd) << 0 << -1;
+        QTest::newRow("even") << QString() << int(ReportPrintOptions::PageChoice::Even) << 1 << -1;
+        QTest::newRow("even-of-range") << QStringLiteral("1-2") << int(ReportPrintOptions::PageChoice::Even) << 1 << 1;
+    }
+
+    void printsOddOrEvenPages()
+    {
+        QFETCH(QString, pageList);
+        QFETCH(int, choice);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        ReportEngine engine;
+        prepareSales(engine);
+        ReportViewer viewer(engine);
+        ReportPreviewWindow *preview = viewer.showPreview();
+        const int pages = preview->pageCount();
+        const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+        usePdfFile(viewer.printer(), whole);
+        QCOMPARE(preview->print(viewer.printer(), {}), pages);
+
+        const QString pdf = m_dir.filePath(QStringLiteral("odd-even.pdf"));
+        usePdfFile(viewer.printer(), pdf);
+        ReportPrintOptions options;
+        options.pageList = pageList;
+        options.choice = ReportPrintOptions::PageChoice(choice);
+        const QList<int> expected = pageRange(first, last, pages, 2);
+        QCOMPARE(preview->print(viewer.printer(), options), int(expected.size()));
+        comparePrintedPages(pdf, whole, expected);
+        preview->close();
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the private slots in declaration order,
